The table can be set so that the dealer draws on a soft 17, but the rule tests always play with a dealer who stands on it. A mistake in the other setting would go unnoticed. Please cover a dealer who hits a soft 17: his drawing rule by itself, the hands he plays on the screen, and the optimum play for soft 18 against a 2 and soft 19 against a 6, with the hands close to those two. The house rule a test sets must not carry over into the tests that run after it.

The house rules live in table().house, and dealerHitsSoft17 is false in the shipped ones. The dealer loop in these tests sets deckCount on the table and nothing about the house, so each row is played by whatever resetTable puts there, which is the shipped rule. The DealerCase record ends with the history text and has no way to ask for the other rule. That leaves a supported setting without a check on the dealer's play.

Three pieces of behaviour depend on this flag and can be stated exactly. dealerDraws is documented as drawing to 16 and standing on 17, with a soft 17 decided by the house. dealerPlay carries that decision out with cards, history and screen. optimumPlay is documented as doubling soft 18 on a 2 and soft 19 on a 6 against a dealer who hits a soft 17. I want a check on each of the three, because a correct rule function does not prove that the screen play or the coach consults it.

For dealerPlay I extend the existing table of cases instead of writing a second test. The loop already stacks the shoe, deals the hole card and the up card, and compares the cards drawn, the total, the text and the screen. Copying all that for one flag would give two versions to maintain. A last member, hitsSoft17, with a default of false lets the rows that already exist stay as they are, since an aggregate may leave out trailing members that have an initialiser.

The clearest example is the stacked shoe 0, 5, 9: ace, six and ten of hearts. With the loop as it is, the dealer holds a stored total of 7, which is a soft 17, and takes 0 cards. With hitsSoft17 set on the row he takes the ten, the stored total becomes 17, and the history text gains the ten. The ace can then count only as 1, so this is a hard 17 and he must stop, whatever the house says about soft ones.

A second row starts from ace and two and reaches the soft 17 by drawing. He draws a three and an ace for a stored 7, then must go on to the ten, which makes 3 cards and a total of 17. This matters because an implementation could look at the rule only for the two opening cards. The history text there is already twelve characters long after four cards, so the ten does not appear in it, and the count of cards drawn is what proves he took it.

The remaining rows guard against drawing too much. Ace, six and ace stop on a soft 18, stored as 8, after one card. Ace and seven take nothing, and neither do ten and seven, because that is a hard 17. Without these, a dealer who hit every soft hand could still pass the two rows above.

For dealerDraws I prefer a sweep to another handful of rows. The whole rule fits in one expression: draw when the best total is at most 16, or when the hand is a soft 17 and the house hits it. The sweep runs totals 2 to 26 with and without an ace under both settings, so it shows that the flag changes a stored 7 with an ace and no other hand. A stored 17 with an ace is the tempting mistake here, and the expression keeps it standing because isSoft is false above 11.

For the coach I list each hand with the play expected under each setting, side by side. Soft 18 against a 2 goes from Stand to Double, and so does soft 19 against a 6. When no double is allowed, the same two hands stand under both settings. That pins down that the new doubles still respect doubleAllowed and that the fallback is the drawing rule.

The hands next to those two must give the same answer under both settings: soft 17 against a 2 hits, soft 18 doubles against a 3 and stands against a 7, soft 19 stands against a 5 and a 7, and soft 20 stands against a 6. A soft 19 double written one up card too wide, or a soft 18 double that took in soft 17, would fail on one of them. I do not list soft 18 against an ace, because the documented exceptions do not mention it and a test should not invent a rule for it.

The flag raises a problem of shared state. The table belongs to the whole process, and the Rules fixture resets it only in SetUp. That protects the next test that uses the fixture, but not a plain TEST, which would inherit a dealer who hits a soft 17 and could then fail for a reason far from its own lines. The last of the new dealer rows leaves the flag on, so this would be a real leak, depending on the order in which the tests run.

I could call resetTable at the end of the dealer test alone, but the fixture is the better place, since it already promises a fresh table and any later test that sets a house rule needs the same care. A TearDown with resetTable is enough. The loop calls SetUp again for every row, so the flag has to be assigned after that call. I put it beside deckCount, before the cards are stacked.

The two new plain tests do not use the fixture, because neither needs a screen. They call resetTable before they start and again when they finish. Their checks are EXPECT_EQ, which does not leave the function on a failure, so the final reset runs even when a case is wrong. The existing expectations all stay as they stand, and the program itself needs no change, since these cases only hold it to what its headers already say.

@@ -26,6 +26,10 @@
         resetTable();
         resetShoe();
     }
+
+    // A house rule set by a test must not outlive it: the plain tests ask the same table and expect
+    // the shipped rules.
+    void TearDown() override { resetTable(); }
 };
 
 // ------------------------------------------------------------ automatic play
@@ -257,6 +261,9 @@
     // The text holds twelve characters at most, so a long hand shows its first cards and not the
     // later ones.
     const char* text;  // his history text
+    // Whether the house has him draw on a soft 17. Rows that leave it out play by the shipped rule,
+    // the one the test is named for.
+    bool hitsSoft17 = false;
 };
 
 // Deals the opening cards by hand and leaves the rest to dealerPlay, then checks count, total,
@@ -275,6 +282,12 @@
          6,
          17,
          "2\x03 2\x03 2\x04 2\x04 "},
+        // The house hits a soft 17, whether dealt or drawn to; a soft 18 and a hard 17 still stand.
+        {"ace and six hit, a ten to a hard 17", {0, 5, 9}, 1, 17, "A\x03 6\x03 10\x03 ", true},
+        {"a soft 17 in four cards hits", {0, 1, 2, 26, 9}, 3, 17, "A\x03 2\x03 3\x03 A\x04 ", true},
+        {"ace and six hit, an ace to a soft 18", {0, 5, 13, 9}, 1, 8, "A\x03 6\x03 A\x03 ", true},
+        {"ace and seven stand when soft 17 hits", {0, 6, 9}, 0, 8, "A\x03 7\x03 ", true},
+        {"ten and seven stand when soft 17 hits", {9, 6, 3}, 0, 17, "10\x03 7\x03 ", true},
     };
     for (const DealerCase& c : cases) {
         SetUp();
@@ -283,6 +296,8 @@
         // decks. With two decks, card 26 is the ace of diamonds; with one it would be the ace of
         // clubs.
         t.deckCount = 2;
+        // After SetUp, which puts the shipped rules back for each row.
+        t.house.dealerHitsSoft17 = c.hitsSoft17;
         // Stacking comes before the shuffle: the shuffle then puts these cards at the front of the
         // new order.
         stackShoe(c.cards);
@@ -397,6 +412,41 @@
     }
 }
 
+// A dealer who hits a soft 17 makes two more doubles right: soft 18 on a 2 and soft 19 on a 6. The
+// hands next to them get the same answer under both rules.
+TEST(Coach, ADealerWhoHitsSoft17AddsTwoSoftDoubles) {
+    struct Case {
+        const char* hand;
+        int total;  // aces as 1; every hand here holds one
+        uint8_t up;
+        bool doubleAllowed;
+        Play whenHeStands, whenHeHits;  // the optimum by what the dealer does on a soft 17
+    };
+    const std::vector<Case> cases{
+        {"soft 18", 8, 2, true, Play::Stand, Play::Double},
+        {"soft 19", 9, 6, true, Play::Stand, Play::Double},
+        // no double allowed: the drawing rule decides
+        {"soft 18 after a hit", 8, 2, false, Play::Stand, Play::Stand},
+        {"soft 19 after a hit", 9, 6, false, Play::Stand, Play::Stand},
+        // one total or one up card away
+        {"soft 17", 7, 2, true, Play::Hit, Play::Hit},
+        {"soft 18", 8, 3, true, Play::Double, Play::Double},
+        {"soft 18", 8, 7, true, Play::Stand, Play::Stand},
+        {"soft 19", 9, 5, true, Play::Stand, Play::Stand},
+        {"soft 19", 9, 7, true, Play::Stand, Play::Stand},
+        {"soft 20", 10, 6, true, Play::Stand, Play::Stand},
+    };
+    resetTable();
+    for (const Case& c : cases)
+        for (const bool hits : {false, true}) {
+            table().house.dealerHitsSoft17 = hits;
+            const Advice advice = optimumPlay(c.total, true, 0, c.up, c.doubleAllowed, false);
+            EXPECT_EQ(advice.play, hits ? c.whenHeHits : c.whenHeStands)
+                << c.hand << " against " << int{c.up} << (hits ? ", soft 17 hits" : ", soft 17 stands");
+        }
+    resetTable();
+}
+
 // The situation text is also what the summary groups by, so equal situations need equal words: a
 // ten and a queen as up card both read as a ten-card, and a pair of queens reads as 10s. A pair
 // that may not be split is named by its total, and an ace that must count as 1 makes the hand
@@ -522,6 +572,23 @@
         EXPECT_EQ(dealerDraws(c.total, c.hasAce), c.draws) << c.total << (c.hasAce ? " with an ace" : "");
 }
 
+// Tries every total under both house rules. The rule decides a stored 7 with an ace and nothing
+// else: 17 with an ace is a hard 17 and stands either way.
+TEST(Hand, TheHouseRuleDecidesOnlyTheSoft17) {
+    resetTable();
+    for (const bool hits : {false, true}) {
+        table().house.dealerHitsSoft17 = hits;
+        for (int total = 2; total <= 26; ++total)
+            for (const bool ace : {false, true}) {
+                const int best = bestTotal(total, ace);
+                const bool soft17 = isSoft(total, ace) && best == 17;
+                EXPECT_EQ(dealerDraws(total, ace), best <= 16 || (soft17 && hits))
+                    << total << (ace ? " with an ace" : "") << (hits ? ", soft 17 hits" : ", soft 17 stands");
+            }
+    }
+    resetTable();
+}
+
 // Totals here are final, with aces already resolved, so a natural is 21 and not 11. The first two
 // rows fix the order of the checks: a player over 21 is busted even if the dealer is at 23. A
 // natural beats a dealer's 21 here; two naturals meeting is covered by the settlement table.
